The selection tests only ever start from selection text. `Selection::Compile` also accepts an already built expression tree, which is the form that select/omit rules take, and nothing here calls it that way. Please cover that entry point: conditions joined by AND and by OR should accept or refuse a record correctly, and an unknown field, mismatched types and an invalid date should give their documented message ids.

`Selection::Compile` has two overloads. One takes text, parses it and binds the result; the other binds a `cl::SelectionNode` tree that the caller already has. The tests on either side of the places I touch feed in strings or call `cl::ParseSelection`, so the tree overload is at best exercised indirectly, if the text overload delegates to it, which it probably does. Select/omit rules of logical files turn into the same trees without being written as selection text, so a tree assembled in code is a real input and deserves a direct check.

I could parse a string with `cl::ParseSelection` and hand the resulting tree to `Compile`. That would reach the overload, but the tree would still have the shape the parser chooses, and a parser fault would show up as a binding failure. Building the nodes by hand keeps the parser out of the test altogether. A comparison needs a `kCompare` node with a `kField` child and a constant child, so a small `Compare` helper takes the field name, the operator, the kind of constant and its text. Everything else in the test is then readable at the call site.

For acceptance I use one record and one pair of conditions, `BALANCE` greater than 123.4 and `STATE` equal to "NJ". The record holds 12345 in `BALANCE`, which has two decimals and so compares as 123.45, and "NY" in `STATE`. The first condition is therefore true and the second false. Under `kAnd` the record must be refused, and under `kOr` it must be accepted. Changing only the root kind pins down both connectives, though the `kOr` result does not depend on the decimal scaling of the field, since an unscaled 12345 is also greater than 123.4. Today no hand-built tree of this kind is compiled, so a fault confined to the tree overload passes unnoticed.

The failure side matters just as much, because a tree that skips the parser still has to have its names, types and constants checked. A comparison of `NOSUCH` with the number 1 must report CPD3105, `CUSTNO` against the string "A" must report CPD3108, and `OPENED` against "2001-13-01" must report CPD3110, since there is no month 13. These are the three ids that `Selection` documents for its own checks, as distinct from the parser's syntax errors. Each case gets a fresh `SelectionError`, so an id left over from an earlier case cannot satisfy a later one.

Successful compiles use `ASSERT_TRUE`, because the next line dereferences the `Selection` and a null pointer there would crash the test program instead of reporting a failure. The field names in the trees are upper case, as `SelectionNode` specifies for `kField`. I leave malformed trees, such as a comparison with one child, out of the test: the header gives child counts for most kinds but does not promise a particular error when they are wrong, so any expectation there would be a guess.

@@ -52,6 +52,20 @@
   EXPECT_TRUE(Selection::Compile(selection, Format(), &s, &e))
       << selection << ": " << e.messageId << " " << e.detail;
   return s && s->Accept(r);
+}
+
+// A comparison of a field with a constant, built as a tree without any text to parse.
+cl::SelectionNode Compare(const char* field, cl::CompareOp op, cl::SelectionNode::Kind constantKind,
+                          const char* constant) {
+  cl::SelectionNode n;
+  n.kind = cl::SelectionNode::Kind::kCompare;
+  n.op = op;
+  n.children.resize(2);
+  n.children[0].kind = cl::SelectionNode::Kind::kField;
+  n.children[0].text = field;
+  n.children[1].kind = constantKind;
+  n.children[1].text = constant;
+  return n;
 }
 
 TEST(Selection, Operators) {
@@ -146,6 +160,42 @@
   }
 }
 
+// Select/omit rules reach Selection as trees, so the tree overload of Compile is checked without
+// the parser. BALANCE matches and STATE does not: kAnd refuses the record and kOr accepts it.
+TEST(Selection, HandBuiltTree) {
+  using Kind = cl::SelectionNode::Kind;
+  const Record row = Row(100, "ANY", "NY", 12345, "2001-03-01", nullptr);
+  cl::SelectionNode tree;
+  tree.children = {Compare("BALANCE", cl::CompareOp::kGt, Kind::kNumber, "123.4"),
+                   Compare("STATE", cl::CompareOp::kEq, Kind::kString, "NJ")};
+  for (Kind kind : {Kind::kAnd, Kind::kOr}) {
+    tree.kind = kind;
+    std::unique_ptr<Selection> s;
+    cl::SelectionError e;
+    ASSERT_TRUE(Selection::Compile(tree, Format(), &s, &e)) << e.messageId << " " << e.detail;
+    EXPECT_EQ(s->Accept(row), kind == Kind::kOr);
+  }
+
+  struct Case {
+    const char* field;
+    Kind constantKind;
+    const char* constant;
+    const char* id;
+  } cases[] = {
+      {"NOSUCH", Kind::kNumber, "1", "CPD3105"},
+      {"CUSTNO", Kind::kString, "A", "CPD3108"},
+      {"OPENED", Kind::kString, "2001-13-01", "CPD3110"},
+  };
+  for (const Case& c : cases) {
+    const cl::SelectionNode bad =
+        Compare(c.field, cl::CompareOp::kEq, c.constantKind, c.constant);
+    std::unique_ptr<Selection> s;
+    cl::SelectionError e;
+    EXPECT_FALSE(Selection::Compile(bad, Format(), &s, &e)) << c.field;
+    EXPECT_EQ(e.messageId, c.id) << c.field << ": " << e.detail;
+  }
+}
+
 // Each over-limit case trips a different guard. 300 parentheses pass depth 256 at the 257th Or.
 // The 1000-link sum passes the chain count, and 1000 *NOTs pass Not's depth check.
 TEST(Selection, Limits) {
